The window test helpers can report a click that never landed. `openInTree` and `clickFile` aim at the centre of a row's whole rectangle, which can lie outside the viewport when the row is wider than it. Both return true if the tree is already at the path, or the row is already selected, even when the click did nothing. Row clicks should land on the part of the row that shows, and count only when the tree or list reacted to them. When a row click fails, or `doubleClick` will fall on a different widget, a warning should say so.

These helpers exist so that a test can trust its own steps. When `openInTree` or `clickFile` returns true, the test goes on as if a user had really opened that folder or clicked that file. So the worst fault such a helper can have is to return true when nothing happened, because the test then checks a state that the step did not produce. Both helpers can do that today.

The first cause is where they aim. `openInTree` scrolls to the row and double-clicks `tree->visualItemRect(row).center()`, and `clickFile` does the same with `view->visualRect(index).center()`. The comment in `openInTree` says that scrolling keeps the row's visual rectangle inside the viewport. Scrolling can bring the row into sight, but it cannot make a rectangle that is wider than the viewport fit into it. In that case the centre can be a point that the viewport does not contain.

Take a tree row whose rectangle starts at x 120, y 40 and is 600 wide and 20 high, in a viewport 300 wide. Its centre is x 419, y 49, well to the right of the last visible column of pixels at x 299. `doubleClick` maps that point into the top-level window and sends it through the window system's delivery, so it goes to whatever lies there and not to the tree. If the rectangle is first cut to the viewport, it runs from x 120 to x 299, and its centre is x 209, y 49, which is on the row.

The second cause is how success is judged. `openInTree` returns `tree->Path() == path`, and `clickFile` returns `selectedRow() == row`. Both compare the final state and do not ask whether the click caused it. If the tree already stands at the path, a double click that misses it altogether still gives true. The same holds for a file whose row was selected before the click. The comment in `clickFile` even says that the selection must have moved to the row, which the comparison does not establish.

One answer would be to remember the path or the row beforehand and demand that it changes. That would be wrong, because clicking the selected file again, or double-clicking the current folder's row, is a perfectly good step, and it would then fail. What I need is evidence that the widget reacted, whatever its state was before.

Both widgets already give that evidence. The tree raises `RowOpened` on a double click on a row, and the window that owns the tree then opens the folder. The list raises `ItemClick` for a click on a row, and its interface describes this as happening for the click itself, not only for a change of selection. A `QSignalSpy` on each signal, created just before the click, therefore separates a click that arrived from one that did not. It comes with the test library that this code already uses, and it needs nothing new from either widget.

I keep the comparison of the final state after the signal check. `RowOpened` only says that a row asked to be opened, and the folder might still be refused, so `Path()` must equal the requested path as well. Likewise the list must end with the intended row selected. The new result is therefore stricter than the old one: every click that returns true still satisfies the old comparison.

For the aim, I want one function shared by the tree and the list, because both are item views and the mistake is the same in both. It cuts the item's rectangle to the viewport's rectangle and returns the centre of what is left. If nothing is left, there is no point to click, so it warns and returns an empty optional, and the caller returns false without sending anything. For a rectangle that already fits into the viewport the cut changes nothing, so the click goes to the same point as before.

The function also asks the view which item lies at the chosen point. This catches a view whose reported rectangle and hit test disagree, where the click would act on some other row. I compare rows and not exact cells, by taking the sibling in the item's own column, because a point on another cell of the same row still belongs to the file the test means.

`doubleClick` has a related gap of its own. It maps any position into the window and sends the events, and it says nothing if another widget covers that point or the point lies outside the widget. Since it returns nothing, I do not want to change its contract or drop the events. It can, however, ask the window for the child at that point and warn when that child is not the widget it was given. When there is no child there, the window itself is the receiver, so a double click meant for the window's own surface gives no warning.

The failures should also explain themselves. Today a wrong final state comes back as a bare false, and `QVERIFY` then prints only the expression. Each way to fail gets a `qWarning` that names the path or file: nothing of the row shows, another row lies at the point, the widget raised no signal, or the final path or row is wrong. In the last case the message also gives the path or row that was found. This matches the existing warning for a missing tree row.

With the new behaviour, the wide tree row above is double-clicked at x 209, y 49 and the folder opens. If the tree is already at the path and the double click is lost, the old code returns true, while the new code finds no `RowOpened` and returns false with a warning. For a list cell from x 0 to x 899 in a viewport 400 wide, the old point is x 449, outside the viewport, and the new one is x 199.

Existing callers keep their calls as they are, since no signature changes. The one assumption to check is that each signal is raised before the helper returns. That is probably so, because the tests read the tree's path and the button states directly after these helpers. A test that passes today only because its click missed and the state was already right would now fail, which is the intended result.

If someone pins this down with tests, the useful cases are double-clicking the row of the current folder, which must still return true, and clicking the selected file twice, which must return true both times. A tree made narrower than its rows should still open the requested folder. A view resized so that nothing of the row shows should return false and print the warning.

@@ -3,7 +3,8 @@
  * queue and records every box and failure. The free functions unload forms, send real double
  * clicks and read button states. MainWindowScene gives each test a scratch folder as the current
  * folder, shows Form1 there, and clicks rows in the file list. The scene's destructor unloads the
- * forms before it restores the current folder and deletes the scratch folder.
+ * forms before it restores the current folder and deletes the scratch folder. Clicks on tree and
+ * list rows aim at the part of the row that shows, and count only when the widget reacted to them.
  */
 #include "windowsupport.h"
 
@@ -15,7 +16,9 @@
 #include "widgets/CallWaiting.h"
 #include "widgets/FolderTree.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
@@ -26,6 +29,26 @@
 
 // Long calls made on the window thread are waited for, and handlers end, as in the program.
 const bool asInTheProgram = (widgets::waitForLongCalls(), app::installFailureHandling(), true);
+
+// Where to click on the row of index: the centre of the part of the item that shows in the
+// viewport, since an item can be wider than the viewport and its own centre lie outside. Empty,
+// after a warning that names the row, when a click could not reach the row.
+std::optional<QPoint> pointOnItem(
+    const QAbstractItemView *view, const QModelIndex &index, const QString &name)
+{
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        qWarning("nothing of the row for %s shows in its view", qPrintable(name));
+        return std::nullopt;
+    }
+    const QPoint point = shown.center();
+    // Any cell of the row will do, so the item found there is compared by its row.
+    if (view->indexAt(point).siblingAtColumn(index.column()) != index) {
+        qWarning("the view finds another row, or none, where %s shows", qPrintable(name));
+        return std::nullopt;
+    }
+    return point;
+}
 
 } // namespace
 
@@ -62,7 +85,17 @@
     QWidget *window = widget->window();
     // The QWindow overload goes through the window system's delivery, so the position is mapped
     // from the widget into its top-level window's coordinates.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, position));
+    const QPoint inWindow = widget->mapTo(window, position);
+    // That delivery gives the events to whatever lies at the point, which is another widget when
+    // this one is covered there or does not reach so far.
+    const QWidget *receiver = window->childAt(inWindow);
+    if (!receiver)
+        receiver = window;
+    if (receiver != widget) {
+        qWarning("the double click meant for a %s falls on a %s",
+            widget->metaObject()->className(), receiver->metaObject()->className());
+    }
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
 bool openInTree(widgets::FolderTree *tree, const QString &path)
@@ -72,13 +105,27 @@
         qWarning("no tree row for %s", qPrintable(path));
         return false;
     }
-    // Scrolling first keeps the row's visual rectangle inside the viewport, so the click lands on
-    // it.
+    // Scrolling first brings the row into the viewport, though a wide row still shows only in
+    // part.
     tree->scrollToItem(row);
-    doubleClick(tree->viewport(), tree->visualItemRect(row).center());
+    const std::optional<QPoint> point = pointOnItem(tree, tree->indexFromItem(row), path);
+    if (!point)
+        return false;
+    // The tree may be at this path already, so its path alone does not show that the double click
+    // arrived; RowOpened does.
+    const QSignalSpy opened(tree, &widgets::FolderTree::RowOpened);
+    doubleClick(tree->viewport(), *point);
+    if (opened.isEmpty()) {
+        qWarning("the double click on the tree row for %s opened no row", qPrintable(path));
+        return false;
+    }
     // This is true only when the tree now reports exactly this path, not merely when a row was
-    // clicked.
-    return tree->Path() == path;
+    // opened.
+    if (tree->Path() != path) {
+        qWarning("the tree is at %s instead of %s", qPrintable(tree->Path()), qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 const QStringList allFileButtons {"cmdopen", "cmdrename", "cmdCopy", "cmdMove"};
@@ -158,9 +205,24 @@
     QAbstractItemView *view = form->ListView1->currentView();
     const QModelIndex index = model().index(row, 0);
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    // The click counts only if the list's selection moved to that row.
-    return form->ListView1->selectedRow() == row;
+    const std::optional<QPoint> point = pointOnItem(view, index, name);
+    if (!point)
+        return false;
+    // The row may be selected already, so the selection alone does not show that the click
+    // arrived; the list raises ItemClick for a click on a row, selected before or not.
+    const QSignalSpy clicks(form->ListView1, &filelist::ListView::ItemClick);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
+    if (clicks.isEmpty()) {
+        qWarning("the list raised no ItemClick for the click on %s", qPrintable(name));
+        return false;
+    }
+    // The click counts only if that row is the selected one now.
+    const int selected = form->ListView1->selectedRow();
+    if (selected != row) {
+        qWarning("the click on %s in row %d left row %d selected", qPrintable(name), row, selected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace testing
